The layered view tests check every combination of visible layers, but only by setting the visibility flags directly on layers that keep the order they were created in. Nothing here checks what the view paints after a layer is raised, lowered, duplicated, hidden or shown alone through the editor's own operations, so a view that kept painting the old stack would pass. Please cover those cases with real pixels. The bitmap test should also check directly which chips count as opaque before a transparent colour is set, while it is set and after it is removed.

The present test for stacked layers walks through eight visibility combinations at two zooms and compares painted pixels with a small compositor, `Expected`. That is a good base, but the only thing it varies is `visible`, which it writes straight into `doc.m_layers`. The layers stay in the order in which they were put, so the test says nothing about what the view paints once a layer has moved, been duplicated or been hidden by the editor's own operations.

The obstacle is in `Expected` itself. It loops over `kLayers` by index and reads `ed.doc->m_layers[i].visible` for the same index. That pairing holds only while the document's layer `i` is the table's row `i`. After the top layer is lowered, index 1 in the document is the former top layer, while row 1 of the table is still the former middle one. The compositor would then lay the rows in the old order, and it could also apply a visibility flag to the wrong row.

A duplicated layer breaks it in another way. The loop ends at `kLayers.size()`, so a fourth layer in the document would never enter the expected colour. The compositor therefore has to be told which rows should show, bottom first, and must not take part of the answer from the document. This makes the check stronger too, because the document is part of what is being tested.

I could have `Expected` read the chips from the document through `LayerCells`, which would follow any reordering by itself. I reject that, because a command that moved the wrong layer would then change the expectation along with the picture and the test would still pass. Passing the expected stack explicitly means that each test states the order it wants, and a wrong move shows up as a wrong pixel.

So `Expected` takes the visible rows, starts from `kWhite` and lays each row's chip over the result. The guard that skips chips below 0 or from 4 upwards stays as it is. The function no longer uses the document, so it can be static. When no layer is visible the list is empty and the result is white, which is what the present loop gives when every flag is false.

The pixel loop moves into a fixture helper, `ExpectPainted`, because each new case needs the same comparison. It keeps the three sample points (8, 8), (1, 1) and (14, 5), the same position arithmetic with `ScaledChip` and `g_gridLineWidth`, and a message that gives the zoom, the situation, the cell and the point. The number of cells still comes from `kLayers[0].size()`, not from the list passed in, since that list may be empty.

The existing test keeps its eight combinations at both zooms. For each one it sets the flags and builds the list of rows that should show from the same bits. With `shown` equal to 5, for example, bits 0 and 2 are set, so the list holds rows 0 and 2. The present code reaches the same rows by skipping row 1, whose flag is false. No sample and no combination is lost.

For the order I lower the top layer twice and raise it twice through `ExecuteCommand`, and check the picture after each step. `PutLayers` probably leaves the last layer it makes as the current one, since it writes each row after making a new layer, so the commands act on the top row. The expected stacks are bottom, top, middle, then top, bottom, middle, and then the same way back. In the last cell the half red of the top row disappears under the middle row's grass after the first step.

Duplicating is worth its own case because the copy is visible only where a chip is half transparent. An opaque or a clear chip laid twice looks the same as when it is laid once. Half red over grass works out at (148, 80, 20) with the rounding in `Over`, and a second layer of it gives (202, 40, 10). The present `Expected` would stop at the first value even with the copy in the document, whereas the new one reaches the second because the row stands twice in the list.

I also pin (202, 40, 10) as a value worked out by hand, next to the painted comparison. Otherwise everything in that test rests on the compositor, and a mistake in the compositor that matched one in the view would go unnoticed. One number for the most interesting cell is enough, and it tells a reader what the case is about.

For visibility I use `SetLayerVisible` and the show-only command, since these are what a user's action goes through. Before the show-only step the test makes the middle layer current and checks that the whole stack still paints the same. This matters because the current layer's chips live in `m_cells`, and the other layers' chips live in the list. A view that looked in the wrong place would go wrong exactly when the current layer changes. After show-only, the middle row alone should lie on white.

The bitmap test already checks that setting 0xFF00FF lets the layer below show, and that taking the colour away brings the magenta back. Its comment also says that the opaque chips are found again, but this is checked only through painting. If painting used some other route, a stale answer from `IsOpaqueChip` would not be noticed there. Asking the chip set directly closes that gap in the same test.

The answers follow from the pixels. Chip 0 paints as grass and has no magenta, so it is opaque throughout. Chip 1 shows magenta at (1, 1), so it is opaque before the colour is set, not opaque while 0xFF00FF is transparent, and opaque again afterwards. Asking before the first colour change also makes the chip set work out its first answer early, so the later questions really test that it is worked out anew.

I leave the new layer cases at the zoom the fixture starts with, which is 100 %. The existing test already covers scaling at 100 % and 200 %, and the order of the layers does not depend on the zoom. The sample points lie well inside the trunk or the border, so these cases test stacking and not the exact edge of a scaled chip. The undo steps that the commands leave behind are probably cleared when each test ends, as they already are for the layers that the tests make. The header and the bitmap test's comment also need a few words to match the wider scope.

@@ -1,6 +1,6 @@
 // The map view paints the visible layers bottom to top: real pixels of the painted view
 // checked against a plain compositor, for chip sets with their own alpha and bitmaps with
-// a transparent colour.
+// a transparent colour, and again after the layer commands.
 #include <QImage>
 
 #include "document/Settings.h"
@@ -80,17 +80,34 @@
         doc.UpdateAllViews(nullptr, 0, nullptr);
     }
 
-    // What a cell shows at chip pixel (u, v): white, then every visible layer's chip over it.
-    QRgb Expected(int x, int u, int v) const
+    // What a cell shows at chip pixel (u, v) with these layers visible, bottom first: white,
+    // then each layer's chip over it.
+    static QRgb Expected(const std::vector<std::vector<int>>& visible, int x, int u, int v)
     {
         QRgb shown = kWhite;
-        for (std::size_t i = 0; i < kLayers.size(); ++i) {
-            const int chip = kLayers[i][std::size_t(x)];
-            if (ed.doc->m_layers[i].visible && chip >= 0 && chip < 4)
+        for (const std::vector<int>& layer : visible) {
+            const int chip = layer[std::size_t(x)];
+            if (chip >= 0 && chip < 4)
                 shown = Over(ChipPixel(chip, u, v), shown);
         }
         return shown;
     }
+
+    // The view shows these layers of the PNG set's chips, bottom first, and no others:
+    // checked on the trunk and the clear border of each cell.
+    void ExpectPainted(const std::vector<std::vector<int>>& visible, const std::string& when)
+    {
+        const int cw = ScaledChip(kChip, ed.doc->m_zoom), pitch = cw + g_gridLineWidth;
+        const QImage img = Grab(*ed.view);
+        for (int x = 0; x < int(kLayers[0].size()); ++x)
+            for (auto [u, v] : {std::pair{8, 8}, std::pair{1, 1}, std::pair{14, 5}}) {
+                const QRgb want = Expected(visible, x, u, v);
+                const COLORREF got = PixelAt(img, g_gridLineWidth + x * pitch + u * cw / kChip,
+                                             g_gridLineWidth + v * cw / kChip);
+                EXPECT_EQ(got, RGB(qRed(want), qGreen(want), qBlue(want)))
+                    << "zoom " << ed.doc->m_zoom << ", " << when << ", cell " << x << " at " << u << ", " << v;
+            }
+    }
 };
 
 }  // namespace
@@ -104,27 +121,66 @@
     CPlenwickDoc& doc = *ed.doc;
     for (UINT zoom : {ID_ZOOM_100, ID_ZOOM_200}) {
         ed.frame->ExecuteCommand(zoom);
-        const int cw = ScaledChip(kChip, doc.m_zoom), pitch = cw + g_gridLineWidth;
         for (int shown = 0; shown < 8; ++shown) {
-            for (int i = 0; i < 3; ++i)
-                doc.m_layers[std::size_t(i)].visible = (shown >> i & 1) != 0;
+            std::vector<std::vector<int>> visible;
+            for (int i = 0; i < 3; ++i) {
+                const bool on = (shown >> i & 1) != 0;
+                doc.m_layers[std::size_t(i)].visible = on;
+                if (on)
+                    visible.push_back(kLayers[std::size_t(i)]);
+            }
             doc.UpdateAllViews(nullptr, 0, nullptr);
-            const QImage img = Grab(*ed.view);
-            for (int x = 0; x < int(kLayers[0].size()); ++x)
-                for (auto [u, v] : {std::pair{8, 8}, std::pair{1, 1}, std::pair{14, 5}}) {
-                    const QRgb want = Expected(x, u, v);
-                    const COLORREF got = PixelAt(img, g_gridLineWidth + x * pitch + u * cw / kChip,
-                                                 g_gridLineWidth + v * cw / kChip);
-                    EXPECT_EQ(got, RGB(qRed(want), qGreen(want), qBlue(want)))
-                        << "zoom " << doc.m_zoom << ", layers shown " << shown << ", cell " << x << " at " << u
-                        << ", " << v;
-                }
+            ExpectPainted(visible, "layers shown " + std::to_string(shown));
         }
     }
 }
 
+// The top layer on its way to the bottom and back: in the last cell its half red goes
+// under the middle layer's grass.
+TEST_F(LayeredViewTest, MovedLayersAreLaidInTheirNewOrder)
+{
+    OpenPng();
+    PutLayers(kLayers);
+    const std::vector<int>&bottom = kLayers[0], &middle = kLayers[1], &top = kLayers[2];
+    ed.frame->ExecuteCommand(ID_LAYER_LOWER);
+    ExpectPainted({bottom, top, middle}, "lowered once");
+    ed.frame->ExecuteCommand(ID_LAYER_LOWER);
+    ExpectPainted({top, bottom, middle}, "lowered twice");
+    ed.frame->ExecuteCommand(ID_LAYER_RAISE);
+    ExpectPainted({bottom, top, middle}, "raised once");
+    ed.frame->ExecuteCommand(ID_LAYER_RAISE);
+    ExpectPainted(kLayers, "raised twice");
+}
+
+// The copy shows where the chip is half transparent: (148, 80, 20) once over the grass of
+// the last cell, redder when laid twice.
+TEST_F(LayeredViewTest, ADuplicatedLayerIsLaidOverItsOriginal)
+{
+    OpenPng();
+    PutLayers(kLayers);
+    ed.frame->ExecuteCommand(ID_LAYER_DUPLICATE);
+    std::vector<std::vector<int>> visible = kLayers;
+    visible.push_back(kLayers.back());
+    EXPECT_EQ(Expected(visible, 5, 8, 8), qRgb(202, 40, 10)) << "half red twice over grass";
+    ExpectPainted(visible, "top layer duplicated");
+}
+
+// Hiding a layer and showing one alone; making another layer current changes no pixel.
+TEST_F(LayeredViewTest, LayersHiddenByTheCommandsAreLeftOut)
+{
+    OpenPng();
+    PutLayers(kLayers);
+    ed.doc->SetLayerVisible(1, false);
+    ExpectPainted({kLayers[0], kLayers[2]}, "middle layer hidden");
+    ed.doc->SetLayerVisible(1, true);
+    ed.frame->ExecuteCommand(ID_LAYER_BELOW);
+    ExpectPainted(kLayers, "middle layer shown again and current");
+    ed.frame->ExecuteCommand(ID_LAYER_SHOW_ONLY);
+    ExpectPainted({kLayers[1]}, "middle layer alone");
+}
+
 // A bitmap has no alpha: its transparent colour lets the layer below show, and white below
-// the bottom layer; the opaque chips found before the colour was set are found again.
+// the bottom layer; the opaque chips are found again when the colour is set and when it goes.
 TEST_F(LayeredViewTest, ABitmapsTransparentColourShowsTheLayerBelow)
 {
     constexpr QRgb kMagenta = qRgb(255, 0, 255);
@@ -142,16 +198,23 @@
         return PixelAt(Grab(*ed.view), g_gridLineWidth + x * pitch + u, g_gridLineWidth + v);
     };
     const COLORREF grass = RGB(40, 160, 40), bark = RGB(120, 70, 20), magenta = RGB(255, 0, 255);
+    ChipSet& chips = ed.doc->m_chipSet;
+    EXPECT_TRUE(chips.IsOpaqueChip(0, 0));
+    EXPECT_TRUE(chips.IsOpaqueChip(1, 0));
     EXPECT_EQ(at(0, 1, 1), magenta);
     EXPECT_EQ(at(1, 1, 1), magenta);
 
     ed.doc->SetTransparentColour(0xFF00FF);
+    EXPECT_TRUE(chips.IsOpaqueChip(0, 0)) << "no pixel of the grass is magenta";
+    EXPECT_FALSE(chips.IsOpaqueChip(1, 0));
     EXPECT_EQ(at(0, 1, 1), grass);
     EXPECT_EQ(at(0, 8, 8), bark);
     EXPECT_EQ(at(1, 1, 1), RGB(255, 255, 255)) << "below the bottom layer is white";
     EXPECT_EQ(at(1, 8, 8), bark);
 
     ed.doc->SetTransparentColour(std::nullopt);
+    EXPECT_TRUE(chips.IsOpaqueChip(0, 0));
+    EXPECT_TRUE(chips.IsOpaqueChip(1, 0));
     EXPECT_EQ(at(0, 1, 1), magenta);
     EXPECT_EQ(at(1, 1, 1), magenta);
 }
